The quoting tests check CondicionLike, NumeroSQL and the default form of NombreSQL, but leave out DoblarComillas, TextoLike used alone, and a dot that belongs to the column name itself. Callers that write their own quotes, or read a column called something like "v.b", depend on those behaviours, and a regression there would silently match other rows or read another column. Please cover them: against the server for LIKE patterns and column names, and as plain text for names, doubled quotes, escaped patterns and numbers, including a few more malformed ones.

The declarations in Comillas.h promise more than these tests hold them to. CondicionLike is run against the server, and NombreSQL is compared once, for a name with a trailing line break. DoblarComillas and TextoLike are never called directly, and the second parameter of NombreSQL, PuntoEnNombre, is never passed. Those are the entry points for callers that assemble part of the statement themselves, so a mistake there would not necessarily show up in the checks that go through the complete helpers.

For LIKE, the loop builds its statement with CondicionLike and compares the count with c.filas. I want the same cases to run a second time with the condition written by hand: the opening quote, the prefix, TextoLike of the text, the suffix, the closing quote, and the escape character taken from kEscapeLike. Reusing the loop is better than a separate table of cases, because both forms must give the same count for the same text. Taking the character from kEscapeLike also ties the constant to what TextoLike really writes: if one changed without the other, the hand-written pattern would stop matching.

As an example, take the text "50%" with the suffix "%". TextoLike should give 50!%, so the hand-written condition is t LIKE '50!%%' ESCAPE '!', in which the first percent sign is literal and the second is a wildcard. Today only the CondicionLike form of that condition reaches the server. With the new check the assembled form reaches it too and has to find the same number of rows.

The dot needs more care. A name such as "v.b" is a plain two-part name, so by default NombreSQL leaves it bare and the server reads it as column b of table v. With PuntoEnNombre::ParteDelNombre it has to become `v.b`, a single column. If the table had only one of these columns, a wrong reading would probably end in a server error. I prefer a table v that has both, b holding 1 and `v.b` holding 2, so that each reading succeeds and the number says which column was read. The default call must give 1 and the ParteDelNombre call must give 2.

The same table gets a third column named b`c, holding 3. It is created through IdentificadorSQL and read back through NombreSQL, which has to notice that the name is not plain and double the backtick. Formula returns an invalid value when a statement fails, and toInt turns that into 0. None of the three columns holds 0, so a refused statement cannot pass as a right answer.

The server round trip does not show the exact text, so the text test also needs the names. empresa.productos stays bare by default and becomes `empresa.productos` when the dot is part of the name, while productos stays bare even with ParteDelNombre, because it has no dot to protect. I also check that IdentificadorSQL gives an empty text for an empty name, since the header states this and a pair of bare backticks would be an invalid identifier.

DoblarComillas and TextoLike get text tests of their own. O'Brien must come out as O''Brien from both, without surrounding quotes. A path ending in a backslash must come out of DoblarComillas unchanged, because program sessions run with NO_BACKSLASH_ESCAPES and the backslash is an ordinary character there. For ordinary text I also compare ValorSQL with DoblarComillas placed between two quotes, so the two cannot drift apart. I leave control characters out of that comparison, because ValorSQL writes them as a hexadecimal literal and the equality does not hold for them. For TextoLike, the percent sign, the underscore and the exclamation mark each gain a leading exclamation mark, and a backslash is left alone.

Numbers are the last group. The header says that a plain number with a point as its decimal mark is kept and any other text becomes NULL. 1200 covers a whole number, and 12,5, 1.2.3, 1; 2, a quoted '1' and a word cover text that must be refused. The comma case matters most to a Spanish-language program, where a user may well type it. I do not pin signs, exponents or surrounding blanks, because the header does not say clearly what happens to them and a test should not settle that by guessing.

The opening comment counts the tests: the first two make a round trip and the last one needs no server. With a third server test and several text tests, that count becomes false. Describing them by suite name, Comillas for the round trips and ComillasTexto for direct comparison, stays true when more cases arrive. The header also has to mention column names, because the new round trip reads the table back by name and not by a condition. Nothing in the library has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts, LIKE patterns, names and numbers written into a statement stand for
- * themselves and cannot change its meaning. The first two tests make a round trip: they fill a
- * table through the environment, then read it back with conditions built by the quoting functions.
- * The last one needs no server and compares the written text directly.
+ * themselves and cannot change its meaning. The Comillas tests make a round trip: they fill a
+ * table through the environment, then read it back with the conditions and column names that the
+ * quoting functions write. The ComillasTexto tests need no server and compare the written text
+ * directly.
  */
 #include "libs/ZbtAdoDB/Comillas.h"
 
@@ -62,7 +63,28 @@
                         CondicionLike(QStringLiteral("t"), c.texto, c.prefijo, c.sufijo);
     // Formula takes an expression, so the SELECT goes in parentheses as a scalar subquery.
     EXPECT_EQ(ed.Formula(QStringLiteral("(%1)").arg(sql)).toInt(), c.filas) << sql.toStdString();
+    // A caller that writes the quotes itself uses TextoLike and must find the same rows.
+    const QString aMano = QStringLiteral("SELECT COUNT(*) FROM v WHERE t LIKE '") + c.prefijo + TextoLike(c.texto) +
+                          c.sufijo + QStringLiteral("' ESCAPE '") + QChar(kEscapeLike) + QStringLiteral("'");
+    EXPECT_EQ(ed.Formula(QStringLiteral("(%1)").arg(aMano)).toInt(), c.filas) << aMano.toStdString();
   }
+}
+
+TEST_F(Comillas, NamesReachTheColumnTheyStandFor) {
+  ZbtADO& ed = ed_;
+  // "v.b" can be read two ways here: column b of table v, or a column whose own name holds the
+  // dot. Both exist with different numbers, so a wrong reading gives a wrong number, not an error.
+  const QString conPunto = QStringLiteral("v.b");
+  const QString conAcento = QStringLiteral("b`c");
+  zbt::test::Preparar(ed, {QStringLiteral("CREATE TABLE v (b INT, %1 INT, %2 INT)")
+                               .arg(IdentificadorSQL(conPunto), IdentificadorSQL(conAcento)),
+                           QStringLiteral("INSERT INTO v VALUES (1, 2, 3)")});
+  const auto leer = [&ed](const QString& columna) {
+    return ed.Formula(QStringLiteral("(SELECT %1 FROM v)").arg(columna)).toInt();
+  };
+  EXPECT_EQ(leer(NombreSQL(conPunto)), 1);
+  EXPECT_EQ(leer(NombreSQL(conPunto, PuntoEnNombre::ParteDelNombre)), 2);
+  EXPECT_EQ(leer(NombreSQL(conAcento)), 3);
 }
 
 TEST(ComillasTexto, IdentifiersAreQuotedWithBackticks) {
@@ -78,6 +100,12 @@
   // NombreSQL adds backticks only to names that are not simple, which is why the line break has to
   // be recognised above: a name let through bare would be sent with it.
   EXPECT_EQ(NombreSQL(QStringLiteral("a\n")), QStringLiteral("`a\n`"));
+  // The caller says whether a dot separates database and table or belongs to the name.
+  const QString dosPartes = QStringLiteral("empresa.productos");
+  EXPECT_EQ(NombreSQL(dosPartes), dosPartes);
+  EXPECT_EQ(NombreSQL(dosPartes, PuntoEnNombre::ParteDelNombre), QStringLiteral("`empresa.productos`"));
+  EXPECT_EQ(NombreSQL(QStringLiteral("productos"), PuntoEnNombre::ParteDelNombre), QStringLiteral("productos"));
+  EXPECT_TRUE(IdentificadorSQL(QString()).isEmpty());
   EXPECT_EQ(NumeroSQL(QStringLiteral("12.5")), QStringLiteral("12.5"));
   // Text that is not wholly a number is written as NULL, so the tail of "1 OR 1=1" never reaches
   // the condition.
@@ -85,4 +113,29 @@
   EXPECT_EQ(ValorSQL(QString()), QStringLiteral("NULL"));
 }
 
+TEST(ComillasTexto, QuotesAreDoubledWithoutSurroundingOnes) {
+  EXPECT_EQ(DoblarComillas(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+  // A backslash is an ordinary character in the program's sessions.
+  EXPECT_EQ(DoblarComillas(QStringLiteral("C:\\Datos\\")), QStringLiteral("C:\\Datos\\"));
+  for (const char16_t* texto : {u"O'Brien", u"C:\\Datos\\", u"''\\'"}) {
+    const QString t = QString::fromUtf16(texto);
+    EXPECT_EQ(ValorSQL(t), QStringLiteral("'") + DoblarComillas(t) + QStringLiteral("'"));
+  }
+}
+
+TEST(ComillasTexto, LikeTextEscapesWildcardsAndTheEscapeItself) {
+  EXPECT_EQ(TextoLike(QStringLiteral("50% de _todo_")), QStringLiteral("50!% de !_todo!_"));
+  EXPECT_EQ(TextoLike(QStringLiteral("a!b")), QStringLiteral("a!!b"));
+  EXPECT_EQ(TextoLike(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+  EXPECT_EQ(TextoLike(QStringLiteral("C:\\x")), QStringLiteral("C:\\x"));
+}
+
+TEST(ComillasTexto, OnlyPlainNumbersAreWritten) {
+  EXPECT_EQ(NumeroSQL(QStringLiteral("1200")), QStringLiteral("1200"));
+  // The decimal mark is the point; a comma would split the number into two values.
+  for (const char16_t* numero : {u"12,5", u"1.2.3", u"1; 2", u"'1'", u"abc"})
+    EXPECT_EQ(NumeroSQL(QString::fromUtf16(numero)), QStringLiteral("NULL"))
+        << QString::fromUtf16(numero).toStdString();
+}
+
 }  // namespace
